The bounce table in the cluster tests describes each case's result with two adjacent bools, so a row reads as "true, false" and can even claim a break-up without a hit. Later checks then work the result out again from those flags. Each row should name its one expected result, and the bounce and fall checks should state their expected angle directly. What is verified must stay the same.

BounceCase carries two bools, hits and breaks, but the table has only three results: the cluster falls on, it bounces, or it hits and breaks up. The rows are initialised by position, so "true, false" and "true, true" mean nothing until I go back to the struct and count fields. The pair also has a fourth combination, breaks without hits, which makes no sense for a one-cell cluster over a floor. A row written that way would compile and simply be treated as a break-up, because the test looks at c.breaks on its own.

The flags also make the later checks harder to follow. The expected x-angle comes from spin_sign, a ternary on c.hits, and directly below it the test branches on c.hits again for spin, velocity and position. The spin value and the direction of the angle are two sides of one fact: a hit moves spin from 1 to 2, so the x-angle shrinks instead of growing. Today that fact is split between a comment on a helper variable and a branch further down.

I replace the two bools with a scoped enum of the three results. Keeping the bools and only adding comments to the rows would still allow the meaningless combination, and splitting the table into one per result would separate the rows on either side of the break-up threshold, which are best read together. A scoped enum also refuses a stray true or false in a row. With the result named, the angle check can move into the bounce and fall branches beside the spin check, and spin_sign has no further use.

Take the row "fast hit bounces and flies on". It now holds true, false, so spin_sign is -1 and the expected angle is -1 times kStep * 75, with spin 2 checked inside the branch. With the enum, the row says bounces, and that branch expects spin 2 and -kStep * 75 directly. The row "nothing below: falls" holds false, false and expects plus kStep * 75 with spin 1; it keeps both numbers in the other branch. The row "slow hit breaks up" holds true, true and still enters the block that expects no falling clusters and two particles.

That last row also gives a want_vy of 0.085. The velocity check probably runs only for the other two results, since it sits beside an expectation of zero particles where a break-up expects two. I keep the value, because it shows how little speed the hit leaves compared with the 0.1003 of the row that just avoids breaking, and I add a comment on the field saying that a break-up leaves no cluster to read it from. The heights, speeds and tolerances stay as they are, so the test pins down the same behaviour as before, including the bounce that leaves the position unchanged.

@@ -42,22 +42,28 @@
     return falling_clusters.count == 1 ? static_cast<FallingCluster*>(entitylist_get(&falling_clusters, 0)) : nullptr;
 }
 
+// What one step makes of a cluster over the floor.
+enum class BounceOutcome {
+    falls,      // no hit: it moves on
+    bounces,    // a hit that leaves it enough speed to stay whole
+    breaks_up,  // a hit that leaves it too slow
+};
+
 struct BounceCase {
     const char* name;
     float height;       // the pivot's height over the floor's top face (y = 2)
     float hit_speed;    // vertical speed after this step's gravity
-    bool hits;
-    bool breaks;
-    float want_vy;
+    BounceOutcome outcome;
+    float want_vy;      // after the step; a break-up leaves no cluster to read it from
 };
 
 // One cell over a floor at height 1 (top face y = 2); its centre is the pivot, and a hit is
 // where this step's move takes that centre below y = 2.
 const BounceCase kBounces[] = {
-    {"fast hit bounces and flies on", 0.03f, -0.2f, true, false, 0.17f},
-    {"slow hit breaks up", 0.03f, -0.1f, true, true, 0.085f},
-    {"just too fast to break", 0.03f, -0.118f, true, false, 0.1003f},
-    {"nothing below: falls", 5.0f, -0.2f, false, false, -0.2f},
+    {"fast hit bounces and flies on", 0.03f, -0.2f, BounceOutcome::bounces, 0.17f},
+    {"slow hit breaks up", 0.03f, -0.1f, BounceOutcome::breaks_up, 0.085f},
+    {"just too fast to break", 0.03f, -0.118f, BounceOutcome::bounces, 0.1003f},
+    {"nothing below: falls", 5.0f, -0.2f, BounceOutcome::falls, -0.2f},
 };
 
 TEST(ClustersUpdate, BounceAndBreakUpThresholds) {
@@ -76,7 +82,7 @@
         particles_add_cluster_debris(kNow);
 
         EXPECT_EQ(channel_count(&cluster_queue), 0) << "taken over";
-        if (c.breaks) {
+        if (c.outcome == BounceOutcome::breaks_up) {
             EXPECT_EQ(falling_clusters.count, 0);
             ASSERT_EQ(particles.count, 2);
             for (int i = 0; i < 2; i++) {
@@ -99,15 +105,16 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(particles.count, 0);
         EXPECT_NEAR(f->velocity[1], c.want_vy, 1e-4f);
-        float spin_sign = c.hits ? -1.0f : 1.0f;  // a hit moves spin from 1 to 2: x-angle now shrinks
-        EXPECT_NEAR(f->angles[0], spin_sign * kStep * 75.0f, 1e-4f);
-        if (c.hits) {
+        if (c.outcome == BounceOutcome::bounces) {
+            // The hit moves spin from 1 to 2: the x-angle now shrinks.
             EXPECT_EQ(f->spin, 2);
+            EXPECT_NEAR(f->angles[0], -kStep * 75.0f, 1e-4f);
             EXPECT_NEAR(f->velocity[0], 0.425f, 1e-5f);
             EXPECT_FLOAT_EQ(f->position[1], 2.0f + c.height) << "a bounce does not move";
             EXPECT_FLOAT_EQ(f->position[0], 100.5f);
         } else {
             EXPECT_EQ(f->spin, 1);
+            EXPECT_NEAR(f->angles[0], kStep * 75.0f, 1e-4f);
             EXPECT_NEAR(f->position[1], 2.0f + c.height + c.hit_speed * kStep * 32.0f, 1e-4f);
             EXPECT_NEAR(f->position[0], 100.5f + 0.5f * kStep * 32.0f, 1e-4f);
         }
